The benchmark can only compare bitmosaic's PNG size with libpng at its default compression level, so a win says little about libpng working harder. Let png_reference take an optional third argument, a level from 0 to 9. Reject other values with the usage text, which should mention it; two-argument runs stay the same.

The header comment says the benchmark compares the size of bitmosaic's PNG against the one written here. At present main accepts exactly two arguments, because any argc other than 3 prints the usage text and returns 2. After png_set_IHDR nothing chooses a compression level, so libpng uses its default. That is a fair baseline, but it leaves open how much of the size difference would remain if libpng compressed as hard as it can.

I prefer an optional argument to a hard-coded level 9, because the default is the documented reference and existing two-argument runs must keep producing it. For the same reason I call png_set_compression_level only when a level is given, instead of passing a number that I believe equals the default. The PNG_COMPRESSION_TYPE_DEFAULT argument of png_set_IHDR is no help here: it names the compression method in the PNG header, not the effort. The level has to be set before the header and rows are written, so the place right after png_set_IHDR works. Filters stay as they are, so the level is the only thing that varies between two runs.

The level is a single digit, so I can check it by comparing characters, without a number parser. The check requires the first character to be between '0' and '9' and the second to be the terminator, which rejects an empty string, "-1", "10" and "9x". It runs before any file is opened, so a mistyped level cannot leave an output file behind. These cases share the existing usage message and exit status 2.

For example, `png_reference a.kla a.png 9` has argc 4, so today it prints the usage text and returns 2; afterwards it writes the image at level 9. With "10" as the third argument it still returns 2. A test should pin down both of these, and also that a run without a level gives the same bytes as before. It should compare decoded pixels across levels, but it should not assume that level 9 is smaller for every picture.

@@ -2,7 +2,10 @@
 // (default compression level, default filters), in the same format as
 // `bitmosaic png`: 320x200, 4-bit palette, the same palette. The benchmark
 // compares the size of bitmosaic's PNG against this one.
-// Usage: png_reference <picture.kla> <image.png>
+// A level from 0 (no compression) to 9 (strongest) replaces the default
+// compression level, to compare against libpng at another effort; the filters
+// stay at their default.
+// Usage: png_reference <picture.kla> <image.png> [level]
 #include <png.h>
 
 #include <array>
@@ -28,8 +31,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: png_reference <picture.kla> <image.png>\n");
+  // The level is a single digit; null leaves libpng's default in place.
+  const char* level = argc == 4 ? argv[3] : nullptr;
+  const bool level_valid =
+      level == nullptr || (level[0] >= '0' && level[0] <= '9' && level[1] == '\0');
+  if ((argc != 3 && argc != 4) || !level_valid) {
+    std::fprintf(stderr,
+                 "usage: png_reference <picture.kla> <image.png> [level]\n"
+                 "  level: compression level, 0 to 9 (libpng's default if omitted)\n");
     return 2;
   }
   std::array<unsigned char, 10003> picture{};
@@ -53,6 +62,7 @@
   png_init_io(png, out);
   png_set_IHDR(png, info, 320, 200, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (level != nullptr) png_set_compression_level(png, level[0] - '0');
   std::array<png_color, 16> palette;
   for (int i = 0; i < 16; ++i)
     palette[i] = {bitmosaic::default_palette()[i].red, bitmosaic::default_palette()[i].green,
